In the template layout test, the rules for which controls may overlap are spread through the innermost loop as a run of skips. The group box rule is written out twice, and one comment covers three separate exceptions. Please make these rules readable in one place, each beside its own explanation. The test must accept and report exactly the same overlaps as today, with the same message.

For each pair of controls `a` and `b` in a dialog, the inner loop first skips the pair if their boxes do not intersect. Three more skips follow: a group box that contains the other control, an up-down control directly after its buddy, and a pair in which at least one control lacks `WS_VISIBLE`. Only a pair that passes all of these reaches the `ADD_FAILURE`. The result is right, but the question of whether an overlap is allowed has no place of its own. The first comment explains all three exceptions above the group box condition, so the hidden-control check stands several lines away from its reason. The group box condition also spells out the same test twice, with `a` and `b` swapped.

I want to move the three exceptions into a predicate, `mayOverlap`, next to `place`, whose boxes it compares. The loop then says that a pair is skipped when the boxes do not intersect or when the overlap is allowed. The intersection test stays in the loop because it establishes that there is an overlap at all, while the predicate only says whether one is acceptable. Inside the predicate, a small lambda `holds` states the group box rule once and is called in both directions. Merging everything into one long condition in the loop would save lines too, but it would leave the explanations as far from their rules as they are now.

The up-down rule needs more than the two controls, since it depends on their positions in the template. The loop knows this as `k == i + 1`, so I pass that in as a `bool` called `next`. Handing over the control list and both indices would give the predicate more than it uses. The rule is also one-sided: `b` is always the later control and only its class is checked. The comment on the predicate has to state that order, because swapping the arguments would change the answer for an up-down control.

Take an edit field at 10,10 of size 40x12 followed directly by a visible up-down control at 45,10 of size 10x12. The boxes span 10 to 50 and 45 to 55 horizontally, so they intersect, and neither is a group box. Today the second exception skips the pair; afterwards `mayOverlap` gets `next` as true and returns true, so the pair is still skipped. If another control stands between the two in the template, `k == i + 1` is false. With both controls visible, the present code reports the overlap, and the predicate returns false, so the report remains.

The checks only read the controls, so grouping them cannot affect the outcome. The failure statement stays as it is, and so does its text. This code is itself a test, and the templates it walks keep exercising it, so I add no separate case. What has to hold is that no exception becomes wider: containment is still required for a group box, and adjacency for an up-down control.

@@ -247,6 +247,23 @@
     return {c.x, c.y, c.x + c.cx, c.y + height};
 }
 
+// Whether two controls that intersect are meant to. b is the later one in the template, and next
+// tells whether it comes directly after a.
+bool mayOverlap(const TemplateControl& a, const TemplateControl& b, bool next) {
+    // A group box holds what lies inside it, whichever of the two comes first.
+    auto holds = [](const TemplateControl& group, const TemplateControl& c) {
+        return isGroupBox(group) && place(group).contains(place(c));
+    };
+    if (holds(a, b) || holds(b, a))
+        return true;
+    // An up-down control sits on the edge of its buddy, the control just before it; on any other
+    // control it is reported.
+    if (next && sameClass(b.className, u"msctls_updown32"))
+        return true;
+    // A control that starts hidden takes the place of another at run time.
+    return !(a.style & WS_VISIBLE) || !(b.style & WS_VISIBLE);
+}
+
 // Shows the id 0xFFFF as -1, the way the expectation files write it, so that a failure can be
 // matched with them.
 std::string named(const DialogResource& d, const TemplateControl& c) {
@@ -273,19 +290,7 @@
             // Starting after i looks at each pair once and never at a control against itself.
             for (size_t k = i + 1; k < d.controls.size(); ++k) {
                 const TemplateControl& b = d.controls[k];
-                if (!place(a).intersects(place(b)))
-                    continue;
-                // A group box holds what lies inside it; an up-down control sits on the
-                // edge of its buddy, the control just before it; a control that starts
-                // hidden takes the place of another at run time.
-                if ((isGroupBox(a) && place(a).contains(place(b))) ||
-                    (isGroupBox(b) && place(b).contains(place(a))))
-                    continue;
-                // Only the control directly before the up-down control may be overlapped by it; on
-                // any other control it is reported.
-                if (k == i + 1 && sameClass(b.className, u"msctls_updown32"))
-                    continue;
-                if (!(a.style & WS_VISIBLE) || !(b.style & WS_VISIBLE))
+                if (!place(a).intersects(place(b)) || mayOverlap(a, b, k == i + 1))
                     continue;
                 ADD_FAILURE() << named(d, a) << " overlaps " << named(d, b);
             }
